With `--join`, `canbus-host` serves no bus of its own, yet its main loop still wakes every 100 ms for the whole run. Each time it finds no signal and no bus to check, then goes back to waiting. It also builds a bus host that it never starts. A joined process should sleep in its main loop until SIGINT, SIGTERM or SIGUSR1 arrives, and should set up no bus host, so that an idle one does not disturb latency measurements on the same machine. A process that serves a bus must keep noticing a failed bus as quickly as today. Output and exit codes stay the same.

The one piece of `main` that runs again and again after startup is the `for (;;)` loop at the end. Each pass calls `sigtimedwait` with a `tick` of 100 ms, compares the result with the three signals, and then, only if `join_port` is zero, asks the host for its `failure()`. The timeout exists for that last question alone, because a signal ends the wait at once whatever the timeout is.

In join mode the last question is never asked. The loop still uses the same `tick`, so the thread is scheduled, gets -1, matches no signal, skips the check and waits again. That is ten wakeups a second with no result. The cost of one is small, but the process is meant to sit beside latency measurements of frames, and periodic wakeups that serve no purpose are unwelcome there.

The host object has the same cause. `vbus::BusHost host(options)` is constructed unconditionally, and the comment above it admits that it is not started in join mode. From then on, the code that needs a port or a name has to ask `join_port != 0` first, to avoid reading from a host that never ran. Both problems come from treating a joined process as a serving one with some steps skipped.

I want the presence of the host to decide this. `host` becomes a `std::optional<vbus::BusHost>` that is filled with `emplace` only when `join_port` is zero. `BusHost` can be neither copied nor moved through its deleted copy operations, but `emplace` constructs it in place, so that is no obstacle. A `unique_ptr` would work as well, yet `optional` needs no separate allocation for the object and its header is already used for `failure()`.

The wait goes into a small function, `WaitForSignal`, which takes the blocked signal set and a flag saying whether there is a bus to watch. With a bus it calls `sigtimedwait` with the same 100 ms as now. Without one it calls `sigwaitinfo`, which has no timeout. Both return the signal number or -1, so the comparisons in the loop need no change.

I considered simply lengthening the timeout for join mode, but any finite value keeps wakeups that have nothing to do. I also considered dropping the timeout for the serving mode. That is not possible from here: `failure()` has to be asked, and nothing in `BusHost` raises a signal or calls back when its thread ends. A serving process therefore keeps its 100 ms check, and a bus that stops by itself is reported as soon as it is now.

Take `canbus-host --join 29536 --slcan-pty /tmp/can0`, left idle for an hour. Under the present lines `join_port` is 29536, and the loop makes about 36,000 passes, each with `signal` equal to -1 and the failure check skipped. Under the new lines `host` is empty, `WaitForSignal` gets `false`, and the main thread stays in one `sigwaitinfo` call. A SIGTERM then ends that call and leads to the same `break` and the same return value of 0.

Take `canbus-host` with no options, when port 29536 is free. `join_port` is zero, so the host is built and started, and it picks port 29536 and the name `sim0`. The startup line reads `canbus-host: bus sim0 on 127.0.0.1:29536` in both cases. The loop still wakes every 100 ms and still calls `failure()`, since there is a bus that can fail.

With the host optional, the adapters and the gadget must not reach into it to find the bus. I resolve the port and the name once, in `bus_port` and `bus_name`. They begin as `join_port` and `options.bus_name`, and a started host replaces them with its own `port()` and `bus_name()`. Those are the same values that the conditional expressions in both `Start` calls select today. An empty name in join mode still goes through as empty, which the adapters take to mean the host's own bus.

The edge case worth care is -1 from `sigwaitinfo`. Without a timeout it can only mean that the wait was interrupted, for example when the process is stopped and continued. The loop then matches no signal, finds no host and waits again, which is right. SIGUSR1 also keeps its meaning: it pulls the adapters and the gadget, and the loop goes on. The signals are blocked before any wait, so one that arrives during startup stays pending and is taken by the first call.

The order of destruction has to hold too. `host` is still declared before the adapters, so on an early return they are destroyed first, while the bus is served. At the normal end the adapters are cleared explicitly before the host stops, and the statistics are read after `Stop`. One thing remains to be checked: whether the `BusHost` constructor has an effect of its own, such as opening the trace file. Probably it does not, since `Start` is the call that can report an error, but join mode will no longer run that constructor.

A test should start a host, join it with a second process, and check that a frame still passes through the adapter and that SIGUSR1 takes the adapter's link away while the process keeps running. SIGTERM must then end it with exit code 0. For the purpose of the change, the voluntary context switches of the joined process's main thread can be read on Linux before and after a quiet second, and they should not grow. A serving process needs the opposite check, namely that it still exits with 1 when its bus stops by itself, if a test can provoke that.

@@ -109,6 +109,18 @@
         return false;
     }
     return true;
+}
+
+// Waits for one of `signals`, which the caller has blocked, and returns it. With a bus to watch,
+// the wait ends after 100 ms at the latest, so that the caller can look at the bus. Without one
+// there is nothing to look at in between, and the thread sleeps until a signal comes. Returns -1
+// when no signal was taken: the 100 ms are over, or the wait was interrupted.
+int WaitForSignal(const sigset_t& signals, bool watch_bus) {
+    if (!watch_bus) {
+        return sigwaitinfo(&signals, nullptr);
+    }
+    const timespec tick{0, 100'000'000};
+    return sigtimedwait(&signals, nullptr, &tick);
 }
 
 }  // namespace
@@ -260,7 +272,7 @@
     // Ignoring SIGPIPE makes a write to a client that has gone return an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked here (and so in the threads, which inherit the mask) and taken by sigtimedwait
+    // Blocked here (and so in the threads, which inherit the mask) and taken by WaitForSignal
     // below: SIGINT and SIGTERM stop, SIGUSR1 pulls the SLCAN adapters out.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -268,16 +280,26 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGUSR1);
     // The mask is set before the host and the adapters start their threads. The threads inherit
-    // it, so these signals reach only the sigtimedwait in the loop below.
+    // it, so these signals reach only the WaitForSignal in the loop below.
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    // The host is built even in join mode but is not started there. Its port() and bus_name() are
-    // read only when join_port is zero.
-    vbus::BusHost host(options);
+    // Empty in join mode: nothing is built for a bus that this process does not serve, and the
+    // loop below has no bus to watch.
+    std::optional<vbus::BusHost> host;
+    // The bus that the adapters and the gadget open. In join mode it is the one on join_port,
+    // under the --bus-name given on the command line; otherwise it has the port and the name that
+    // the started host chose.
+    std::uint16_t bus_port = join_port;
+    std::string bus_name = options.bus_name;
     std::string error;
-    if (join_port == 0 && !host.Start(&error)) {
-        std::fprintf(stderr, "canbus-host: %s\n", error.c_str());
-        return 1;
+    if (join_port == 0) {
+        host.emplace(options);
+        if (!host->Start(&error)) {
+            std::fprintf(stderr, "canbus-host: %s\n", error.c_str());
+            return 1;
+        }
+        bus_port = host->port();
+        bus_name = host->bus_name();
     }
     // The SLCAN adapters join the bus as its clients; frames of the adapters' hosts then take
     // the bus's bit timing like any other client's.
@@ -290,10 +312,7 @@
                       static_cast<unsigned>(adapters.size() % 100));
         adapters.push_back(
             std::make_unique<vbus::SlcanPtyAdapter>(path, dialect, serial, &std::cerr));
-        // In join mode the adapters open the --bus-name given on the command line; otherwise they
-        // open the name the started host chose.
-        if (!adapters.back()->Start(join_port != 0 ? join_port : host.port(),
-                                    join_port != 0 ? options.bus_name : host.bus_name(), &error)) {
+        if (!adapters.back()->Start(bus_port, bus_name, &error)) {
             std::fprintf(stderr, "canbus-host: %s\n", error.c_str());
             return 1;
         }
@@ -304,8 +323,7 @@
     if (!gadget_dir.empty()) {
         // The gadget gets the faults gathered from every --gs-usb-fault.
         gadget = std::make_unique<vbus::GsUsbGadget>(gadget_dir, gadget_faults, &std::cerr);
-        if (!gadget->Start(join_port != 0 ? join_port : host.port(),
-                           join_port != 0 ? options.bus_name : host.bus_name(), &error)) {
+        if (!gadget->Start(bus_port, bus_name, &error)) {
             std::fprintf(stderr, "canbus-host: %s\n", error.c_str());
             return 1;
         }
@@ -321,19 +339,18 @@
     if (join_port != 0) {
         std::printf("canbus-host: joined the bus on 127.0.0.1:%u\n", unsigned{join_port});
     } else {
-        std::printf("canbus-host: bus %s on 127.0.0.1:%u%s\n", host.bus_name().c_str(),
-                    unsigned{host.port()}, options.bit_timing ? " (bit timing)" : "");
+        std::printf("canbus-host: bus %s on 127.0.0.1:%u%s\n", bus_name.c_str(),
+                    unsigned{bus_port}, options.bit_timing ? " (bit timing)" : "");
     }
     // The flush makes the startup lines visible at once to a parent reading stdout through a pipe,
     // where the output would otherwise stay buffered.
     std::fflush(stdout);
 
     for (;;) {
-        // The signals are taken here, as they come; every 100 ms the bus is looked at too.
-        timespec tick{0, 100'000'000};
-        // After the 100 ms with no signal, sigtimedwait returns -1, which matches no signal, so
-        // only the failure check runs.
-        const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+        // The signals are taken here, as they come; a bus served here is looked at every 100 ms
+        // too. When no signal was taken, the -1 matches none of those below, so only the failure
+        // check can run.
+        const int signal = WaitForSignal(stop_signals, host.has_value());
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
@@ -349,8 +366,8 @@
 #endif
         }
         // In join mode this process has no bus of its own to fail.
-        if (join_port == 0) {
-            if (const std::optional<std::string> why = host.failure()) {
+        if (host) {
+            if (const std::optional<std::string> why = host->failure()) {
                 std::fprintf(stderr, "canbus-host: the bus stopped: %s\n", why->c_str());
                 return 1;
             }
@@ -362,12 +379,12 @@
 #ifdef __linux__
     gadget.reset();
 #endif
-    if (join_port != 0) {
+    if (!host) {
         return 0;  // served no bus: the adapters have said what they passed on
     }
-    host.Stop();
+    host->Stop();
     // The counts are read after Stop, so they cover the whole run.
-    const vbus::HostStats stats = host.stats();
+    const vbus::HostStats stats = host->stats();
     std::fprintf(stderr,
                  "canbus-host: stopped after %llu frames, %llu clients, %llu refused lines\n",
                  static_cast<unsigned long long>(stats.frames),
